The line-profile dialog expresses its choices as bare numbers. The mark shape is a literal 1 or 2 wherever it is set or tested, and the plot interactions are built from the hexadecimal mask 0x3 and its complement. A reader has to remember which number is the line and which is the rectangle, and look up the plot library's bit values to see what the user can do. Please make these places say what they mean in words. The shape codes sent to the camera view and the interactions in effect must stay exactly as they are.

The dialog has two sets of numeric codes, and both are written as raw numbers. The shape code lives in m_nShape: the two radio button handlers assign it, and SlotGetMarkPos and plotProfile branch on it. The interaction mask appears in selectionInteractions as ~0x3u and again in SlotAcquisitionStart as 0x3. Nothing computes a wrong result today. The weakness is that the meaning of each number sits in nearby comments or in the reader's memory rather than in the code.

For the shapes, the numbers 1 and 2 occur eight times across the four functions. In each radio handler the same number is written twice, once for m_nShape and once as the argument of SignalMarkShape. If someone changes only one of them, the dialog samples one shape while the view is told another, and the compiler has no objection. Two named constants, kShapeLine and kShapeRectangle, remove the need to remember the numbering. In the handlers I emit m_nShape straight after assigning it, so the value kept and the value announced come from one place.

I considered a scoped enum for the shape and decided against it. The class declares m_nShape as an int, shape() returns an int, and SignalMarkShape carries an int. A scoped enum would therefore need a cast at every comparison, assignment and emit, or a change to the class interface that the view and the tests use. Plain constexpr int constants in the anonymous namespace compare and assign without any conversion. They also keep 1 and 2 as the values that leave the dialog, which matters because the receiver of the signal probably tests for those numbers itself.

For the interactions, QCustomPlot already provides the names. The comment inside selectionInteractions says that the two lowest bits are QCP::iRangeDrag and QCP::iRangeZoom, so the mask is a hand-encoded copy of two enumerators that could be written directly. I add a small helper, rangeInteractions, that returns those two flags combined. selectionInteractions then returns its complement through the operator~ of QFlags. This also removes the nested QFlag and static_cast<int> conversions, which exist only to get an integer into the flag type.

The complement needs some care. It would be tempting to list the selection flags by name instead, but that would give a different value: ~0x3u sets every bit except the lowest two, including bits that have no enumerator. With the present lines the result has the bit pattern 0xFFFFFFFC. With the new lines, rangeInteractions yields 0x3 and its complement is again 0xFFFFFFFC. Anything that reads the flags back from the plot therefore gets the same value as before.

SlotAcquisitionStart becomes simpler as a result. Its two branches call the same setter and differ only in the argument, so a conditional expression between the two helpers says the same thing in one statement. With isStart true the plot still receives 0xFFFFFFFC, and with isStart false it still receives 0x3. Its comment mentions the bits 0x3, which no longer appear there, so I reword it to describe the two states. The new wording also says that everything except range drag and zoom is allowed while acquiring, which is more exact than calling that set selection only.

A click on the rectangle button shows the shape side. At present m_nShape becomes 2, the signal carries 2, and a mark with corners (2,3) and (4,5) reaches the branch tested against 2, which builds three columns of three pixels. With the named constants the same click stores kShapeRectangle, the signal again carries 2, and the same branch builds the same columns. The order in each handler also stays: the signal goes out first, and resetPlot runs after it. An m_nShape that is neither 1 nor 2 would still match neither branch, because I leave the else-if form alone.

A test should pin the numbers at the boundary, not the new names. Clicking each radio button should leave shape() at 1 or 2 and emit the same number through SignalMarkShape. Calling SlotAcquisitionStart with true and then with false should leave the plot's interactions first without and then with exactly the range drag and zoom flags. These checks hold for the present lines as well, which is appropriate here because only the readability of the code is meant to change.

@@ -41,12 +41,21 @@
 
 const QPen kSelectedAxisPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 
+// Mark shape codes. SignalMarkShape hands them to the camera view, so the values are fixed.
+constexpr int kShapeLine = 1;
+constexpr int kShapeRectangle = 2;
+
+// Range dragging and range zooming, and nothing else.
+QCP::Interactions rangeInteractions()
+{
+    return QCP::iRangeDrag | QCP::iRangeZoom;
+}
+
 // Every interaction but range dragging and range zooming.
 QCP::Interactions selectionInteractions()
 {
-    // Clearing the two lowest bits removes QCP::iRangeDrag and QCP::iRangeZoom and keeps every
-    // other flag.
-    return QCP::Interactions(QFlag(static_cast<int>(~0x3u)));
+    // The complement sets all remaining bits, also those without a QCP name.
+    return ~rangeInteractions();
 }
 
 }  // namespace
@@ -136,7 +145,7 @@
         m_markStart = start;
         m_markEnd = end;
         m_nSampledShape = m_nShape;
-        if (m_nShape == 1) {
+        if (m_nShape == kShapeLine) {
             if (x0 == x1) {
                 // The range is half-open, so the far end is left out: y0 = 10 and y1 = 14 give
                 // rows 10 through 13, four points.
@@ -152,7 +161,7 @@
                 sampleLine(posStart, posEnd);
                 m_linePoints.append(end);
             }
-        } else if (m_nShape == 2) {
+        } else if (m_nShape == kShapeRectangle) {
             // The rectangle includes both edges: corners (2,3) and (4,5) give 3 columns of 3
             // pixels, each averaged to one plot point.
             for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
@@ -199,7 +208,7 @@
     int minValue = m_nMaxGray;
     int maxValue = 0;
     int plotted = 0;
-    if (m_nShape == 1) {
+    if (m_nShape == kShapeLine) {
         for (int k = 0; k < m_linePoints.size(); ++k) {
             const QPoint& pt = m_linePoints.at(k);
             const int v = grayValueAt(pt.x(), pt.y());
@@ -208,7 +217,7 @@
             maxValue = std::max(maxValue, v);
         }
         plotted = m_linePoints.size();
-    } else if (m_nShape == 2) {
+    } else if (m_nShape == kShapeRectangle) {
         for (int c = 0; c < m_rectColumns.size(); ++c) {
             const QList<QPoint>& column = m_rectColumns.at(c);
             double sum = 0.0;
@@ -271,15 +280,15 @@
 {
     // A new shape resets the plot. The next mark resamples because m_nSampledShape no longer
     // matches.
-    m_nShape = 1;
-    emit SignalMarkShape(1);
+    m_nShape = kShapeLine;
+    emit SignalMarkShape(m_nShape);
     resetPlot();
 }
 
 void LineProfileUI::on_radioButtonRectangle_clicked()
 {
-    m_nShape = 2;
-    emit SignalMarkShape(2);
+    m_nShape = kShapeRectangle;
+    emit SignalMarkShape(m_nShape);
     resetPlot();
 }
 
@@ -304,10 +313,6 @@
 
 void LineProfileUI::SlotAcquisitionStart(bool isStart)
 {
-    // While acquiring, only selection interactions are allowed; otherwise only range drag and zoom
-    // (bits 0x3).
-    if (isStart)
-        ui->widgetCustomPot->setInteractions(selectionInteractions());
-    else
-        ui->widgetCustomPot->setInteractions(QCP::Interactions(QFlag(0x3)));
-}
+    // While acquiring, everything but range drag and zoom is allowed; otherwise only those two.
+    ui->widgetCustomPot->setInteractions(isStart ? selectionInteractions() : rangeInteractions());
+}
